The menu's builders keep decorative pictures from taking taps meant for the button or screen beneath, but each one has to switch the tap off for itself, in two different spellings. A new decoration that forgets this silently makes part of a button dead. The gold selection frame has a similar weakness: its bar thickness and half of that thickness are written out separately for every bar. Please give the tap rule and the frame geometry one home each within this source file. Every screen, icon button, badge and marker must come out exactly as today.

Six kinds of picture here are only meant to be looked at: the stripe on a screen, the icon, the team logo, the transparent "selected" object, its "frame" bars and the "tick". Each is made with `addImage`, and each then needs `raycastTarget` set to false. `Graphic` starts with `raycastTarget` true, so the safe state for a decoration is the one that has to be asked for. Five of the six ask through `noRaycast`, while the stripe goes through `getComponent<engine::Image>()` and sets the field itself.

The cost of forgetting is out of proportion to the mistake. The picture still draws correctly, so nothing looks wrong, but it becomes something the pointer can hit on top of the button. The icon shows it best: it has the same size and shape as the almost clear image that carries the `Button`, so if it were a raycast target it would lie over the whole tap area. I want the way to build a decoration to include the rule, instead of relying on a second statement after it.

I therefore add a file-local `addPicture` that takes the same arguments as `addImage`, calls it, and then calls `noRaycast` on the result. It belongs in an unnamed namespace because it serves only the builders here, and the declarations other files use need no change. Turning the flag off inside `addImage` is the tempting alternative, but it would be wrong: the image of an icon button is there precisely to take the taps, and a screen's backdrop is meant to take the clicks for the screens below it. Those two keep calling `addImage` directly, so the choice of builder now says which kind of image is meant.

The icon and the logo share more than the flag. Both are white circles with equal width and height, and both receive a sprite afterwards. A second helper, `addRoundSprite`, takes a single `float` for the size and the `SpriteRef`, and builds on `addPicture`. The white colour has to stay, because a sprite's art image is multiplied by the colour and white shows it as drawn. A null sprite is simply stored, as it is now, so the circle would still be what is drawn in that case.

The frame is the other repetition. The loop in `addSelectedMarker` lists four pairs of position and size, with an 8 for the thickness and a 4 for half of it in every pair. The two numbers depend on each other, but nothing in the code ties them together. With a size of 250 by 170, the top bar sits at 170 / 2 - 4 = 81 and covers 77 to 85, which is flush with the edge. If someone raised the 8 to 10 and missed the 4, the centre would stay at 81 and the bar would cover 76 to 86, one unit outside the button.

`addFrame` takes the thickness as a parameter and computes each offset as half of the size minus the thickness. For 250 by 170 and a thickness of 8, the vertical offset is (170 - 8) / 2 = 81 and the horizontal one is (250 - 8) / 2 = 121. The present expressions give the same 81 for the top bar, and -125 + 4 = -121 for the left one. With a thickness of 10 the top bar would move to 80 and cover 75 to 85, so it stays flush by construction. I still pass 8, because the look of the marker is not supposed to change.

Order and names matter as much as geometry. The sound buttons need the icon's image on child 0, so the icon must remain the first child created under the button. Within the marker I keep the bars in the order top, bottom, left, right, all named "frame", followed by "tick", since later siblings draw over earlier ones and the tick overlaps the bars in its corner. The marker is still hidden at the end, after its children exist.

I leave the tick's position alone. Its offset of 18 and its size of 34 put its outer edge one unit inside the button, which is a separate choice from the bar thickness. Deriving it from the thickness would invent a relation that the numbers do not show. The comment at the top that explains the tap rule should now point at `addPicture`, so that the next person adding a decoration finds it.

A test should pin down the result, not the helpers. It can build a marker of 250 by 170 and check four "frame" children centred at y 81, y -81, x -121 and x 121, then the "tick", with `raycastTarget` false on the marker and on all five. For an icon button it should check that child 0 holds the given sprite and is not a raycast target, while the button's own image still is. The stripe and the badge logo deserve the same check on the flag.

@@ -1,8 +1,8 @@
 /*
  * Small builders from which the menu's screens and buttons are put together, on top of addImage
- * and addLabel. Pictures laid over a button have raycastTarget turned off, which leaves the tap to
- * the button. imageOf, noRaycast and onClick use the component without a test, so the object must
- * already have its Image or Button.
+ * and addLabel. Pictures laid over a button or a screen come from addPicture, which turns
+ * raycastTarget off and so leaves the tap to what lies beneath. imageOf, noRaycast and onClick use
+ * the component without a test, so the object must already have its Image or Button.
  */
 #include "scenes/menu_widgets.hpp"
 
@@ -18,12 +18,40 @@
 using engine::ShapeKind;
 using engine::Vec2;
 
+namespace {
+
+// An image that is only looked at. What should take taps itself is made with addImage.
+GameObject& addPicture(engine::World& w, const char* name, GameObject& parent, Vec2 pos, Vec2 size, Color color,
+                       ShapeKind shape = ShapeKind::Rect) {
+    auto& o = addImage(w, name, parent, pos, size, color, shape);
+    noRaycast(o);
+    return o;
+}
+
+// White, so that the sprite shows as drawn.
+GameObject& addRoundSprite(engine::World& w, const char* name, GameObject& parent, Vec2 pos, float size,
+                           engine::SpriteRef sprite) {
+    auto& o = addPicture(w, name, parent, pos, {size, size}, Color::white(), ShapeKind::Circle);
+    imageOf(o).sprite = std::move(sprite);
+    return o;
+}
+
+// Four bars just inside the edges of a rectangle of the given size, their outer sides flush with it.
+void addFrame(engine::World& w, GameObject& parent, Vec2 size, float thickness, Color color) {
+    const float x = (size.x - thickness) / 2;
+    const float y = (size.y - thickness) / 2;
+    addPicture(w, "frame", parent, {0, y}, {size.x, thickness}, color);
+    addPicture(w, "frame", parent, {0, -y}, {size.x, thickness}, color);
+    addPicture(w, "frame", parent, {-x, 0}, {thickness, size.y}, color);
+    addPicture(w, "frame", parent, {x, 0}, {thickness, size.y}, color);
+}
+
+}  // namespace
+
 // A null title gives a screen without a heading.
 GameObject& addScreen(engine::World& w, const char* name, GameObject& parent, const char* title, bool active) {
     auto& o = addImage(w, name, parent, {0, 0}, {1280, 720}, kBackground);
-    addImage(w, "stripe", o, {0, -80}, {1280, 260}, Color::rgb(20, 90, 56))
-        .getComponent<engine::Image>()
-        ->raycastTarget = false;
+    addPicture(w, "stripe", o, {0, -80}, {1280, 260}, Color::rgb(20, 90, 56));
     if (title) addLabel(w, "title", o, {0, 230}, {900, 80}, title, 56, kGold).bold = true;
     o.setActive(active);
     return o;
@@ -39,9 +67,7 @@
     // sees.
     auto& o = addImage(w, name, parent, pos, {size, size}, Color{1, 1, 1, 0.01f}, ShapeKind::Circle);
     o.addComponent<engine::Button>();
-    auto& picture = addImage(w, "icon", o, {0, 0}, {size, size}, Color::white(), ShapeKind::Circle);
-    imageOf(picture).sprite = std::move(icon);
-    noRaycast(picture);
+    addRoundSprite(w, "icon", o, {0, 0}, size, std::move(icon));
     return o;
 }
 
@@ -58,23 +84,14 @@
 
 // Teams count from 1: teamLogo(n) goes with teams()[n - 1].
 GameObject& addTeamBadge(engine::World& w, GameObject& button, int team, Vec2 logoPos, float logoSize) {
-    auto& logo = addImage(w, "logo", button, logoPos, {logoSize, logoSize}, Color::white(), ShapeKind::Circle);
-    imageOf(logo).sprite = teamLogo(team);
-    noRaycast(logo);
-    return logo;
+    return addRoundSprite(w, "logo", button, logoPos, logoSize, teamLogo(team));
 }
 
 GameObject& addSelectedMarker(engine::World& w, GameObject& button, Vec2 size) {
-    auto& marker = addImage(w, "selected", button, {0, 0}, size, Color{0, 0, 0, 0});
-    noRaycast(marker);
-    // Four bars, 8 thick, set 4 inside the edges. For a size of 250 by 170 the top bar is centred
-    // at y 81 and covers 77 to 85, flush with the edge.
-    for (auto [pos, sz] :
-         {std::pair{Vec2{0, size.y / 2 - 4}, Vec2{size.x, 8}}, std::pair{Vec2{0, -size.y / 2 + 4}, Vec2{size.x, 8}},
-          std::pair{Vec2{-size.x / 2 + 4, 0}, Vec2{8, size.y}}, std::pair{Vec2{size.x / 2 - 4, 0}, Vec2{8, size.y}}})
-        noRaycast(addImage(w, "frame", marker, pos, sz, kGold));
-    auto& tick = addImage(w, "tick", marker, {size.x / 2 - 18, size.y / 2 - 18}, {34, 34}, kGold, ShapeKind::Circle);
-    noRaycast(tick);
+    auto& marker = addPicture(w, "selected", button, {0, 0}, size, Color{0, 0, 0, 0});
+    // For a size of 250 by 170 the top bar is centred at y 81 and covers 77 to 85.
+    addFrame(w, marker, size, 8, kGold);
+    auto& tick = addPicture(w, "tick", marker, {size.x / 2 - 18, size.y / 2 - 18}, {34, 34}, kGold, ShapeKind::Circle);
     addLabel(w, "Text", tick, {0, 0}, {34, 34}, "OK", 14, Color::black()).bold = true;
     marker.setActive(false);
     return marker;
